`LogOptions::sync` promises that a put has reached stable storage when the append returns, but the log does not keep that promise. A failed flush after an append is ignored, so the writer reports the record as written. The directory entry of a log that was just created, or that another writer put in place, is never flushed on opening it, so a crash can lose the file with its records. With `sync` on, a record whose flush fails should count as not written and be taken back, and the log's name should be flushed too. Filesystems without flush support must keep working.

The `sync` option exists so that a put is on stable storage when it returns. In `write_record` the present code calls `fdatasync` when `options_.sync` is set, casts the result to void and carries on as if the flush had succeeded. `end_` moves past the record, the size counters take it in, and the function returns true. The declaration of `append_change` says that true means the owner has written what it changed, so a failed flush makes the owner believe something that may be false.

This failure is not exotic. A filesystem that allocates blocks late, or a network filesystem, may accept the `write` and report a full disk or an exceeded quota only at the flush. A failing device reports EIO there as well. After such an error Linux may treat the affected pages as clean, so a later `fdatasync` can succeed without those bytes ever reaching the disk. After a crash the file could then hold a damaged record in the middle, and a reader stops at damage, so the good records behind it would be lost too.

The second gap concerns the file's name. `fdatasync` on the log flushes its data and size, but not the directory entry that leads to it. `LogWriter::open` passes `O_CREAT` and may therefore create the file, and `reopen_if_replaced` does the same when the path now names another file or none. Neither flushes the directory. Only `compact` calls `sync_directory_of`, after its own rename.

For the failed flush, I treat it exactly like a failed write. `write_record` already has a path that truncates the file back to `end_` and returns false, and that is also the right answer here. Returning false while leaving the record in place is the obvious alternative, but it keeps the suspect pages in the file, and every later record would sit behind them. Once the record is cut off, the next append writes its bytes afresh and a new flush really covers them. The exclusive lock is held during an append, so no writer that honours the lock has taken the record in meanwhile.

As an example, take `end_` at 1000, a change record of 300 bytes and an `fdatasync` that fails with EIO. Under the present lines the file stays at 1300 bytes, `end_` becomes 1300, `since_whole_` grows by 300 and the result is true. Under the new lines the file is truncated to 1000 bytes, `end_` and the counters keep their values, and the result is false. When the flush succeeds, both versions end at 1300 and return true.

Not every error should refuse the record. Some filesystems offer no such flush and answer EINVAL, ENOSYS or EOPNOTSUPP. Today a log with `sync` works there, if without the guarantee. If those errors counted as failures, each plain append would be taken back and the log would stay empty. The append therefore accepts these three errors, and any other error except EINTR counts as a failure. EINTR only means that a signal arrived, so the call is repeated, as the file already does for `pread`.

`compact` also flushes, and it requires success before the rename. It should share the retry, because a signal is a poor reason to throw away a finished temporary file. It should not share the tolerance for unsupported flushes, because replacing the whole log with a file that was never flushed is a bigger risk than appending one record. That is why I want two small helpers: one that only retries, and one for appends that also accepts the unsupported case.

For the name, I flush the directory in `open` and in `reopen_if_replaced` whenever `sync` is set, without asking who created the file. Detecting our own creation would be cheaper, but it misses two cases. A writer without `sync` may have created the log a moment ago, and another writer may have been killed between its rename and its own directory flush. In both cases our flushed record would sit in a file whose name is not yet on disk. The cost is one directory flush per open or reopen, not one per append, and writers without `sync` pay nothing. `sync_directory_of` is best effort by its own description, so a directory that cannot be flushed does not make `open` fail.

If the truncation itself fails after a failed flush, a complete record may remain past `end_`. The existing comment says that the next scan finds and cuts the leftover, which holds only for a partial record. A complete one would be read as intact instead, which is harmless because merging the same data twice gives the same state. The comment has to say so.

A test should replace `fdatasync` with one that fails on demand. With EIO, `append_change` must return false, the file must keep its former length, and the next append must succeed and load. With EINVAL the record must stay and the result must be true. With one EINTR before success, both an append and a compaction must go through. The directory flush is hard to observe without intercepting calls, so the least to check is that a log opened with `sync` holds the same bytes as one opened without it.

@@ -230,6 +230,22 @@
   ::closedir(d);
 }
 
+// fdatasync that retries when interrupted by a signal. False when the flush
+// failed (errno tells why).
+bool flush_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// flush_data for an appended record. A file system that has no such flush to
+// offer is not a failure: refusing records there would keep the log empty.
+bool flush_append(int fd) {
+  if (flush_data(fd)) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 class Unlock {
  public:
   explicit Unlock(const int& fd) : fd_(fd) {}
@@ -275,6 +291,10 @@
                                                                        LogOptions options) {
   const auto fd = open_regular(path, O_RDWR | O_APPEND | O_CREAT, 0600);
   if (!fd) return std::unexpected(fd.error());
+  // Flushing the file does not flush its name. Whoever created the log, we or
+  // a writer that does not sync, a crash could still lose it with everything
+  // in it.
+  if (options.sync) sync_directory_of(path);
   return std::unique_ptr<LogWriter>(new LogWriter(*fd, path, options));
 }
 
@@ -325,6 +345,9 @@
   fd_ = *fd;
   end_ = 0;
   whole_bytes_ = since_whole_ = 0;  // counted again as the new file is read
+  // As in open(): the file may be new, or its writer may have been killed
+  // between the rename and the flush of the directory.
+  if (options_.sync) sync_directory_of(path_);
   return true;
 }
 
@@ -359,7 +382,7 @@
   // Nobody else can know the file yet; the lock is held from before the
   // rename, so a writer that opens the new log waits until we are done.
   lock_file(fd, LOCK_EX);
-  const bool ok = write_all(fd, record) && ::fdatasync(fd) == 0 &&
+  const bool ok = write_all(fd, record) && flush_data(fd) &&
                   ::rename(temp.c_str(), path_.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -424,15 +447,20 @@
       compact(record)) {
     return true;
   }
-  if (!write_all(fd_, record)) {
-    // A full disk or a failing device: take back whatever part went out, so
-    // the file stays a run of intact records.
+  bool written = write_all(fd_, record);
+  // A record that could not be flushed counts as not written. The kernel may
+  // take its pages for clean after the error, so a later flush could succeed
+  // without them and leave damage that hides the records after it.
+  if (written && options_.sync) written = flush_append(fd_);
+  if (!written) {
+    // A full disk or a failing device: take back whatever went out, so the
+    // file stays a run of intact records and the next append writes afresh.
     if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
-      // Left for the next append's scan to find and cut.
+      // Left for the next append's scan: it cuts a partial record and takes
+      // a complete one as any other.
     }
     return false;
   }
-  if (options_.sync) (void)::fdatasync(fd_);
   struct stat st;
   end_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : end_ + size;
   last_bytes_ = size;
